The SPI byte handling in `SpiInterface` spells out the same steps more than once. The address bytes after the header are gathered by two identical blocks, one for reads and one for writes, and the top address bits are taken from the header byte in two places. A partly written word is filled from memory by a shift and mask at the start of a burst, but by a byte loop at its end. A fix to one copy can easily miss the other. Please state each of these rules once, with the host seeing exactly the same behaviour.

A transaction opens with a header byte whose top two bits choose a read, a write or nothing, and whose low six bits are the top of the address. In `transferHeader`, the read case and the write case of the inner switch each set `m_phase` and then repeat `m_address = data & 0x3F`. The `ReadAddress` and `WriteAddress` cases then each hold the same block, which shifts a byte into `m_address` and counts it in `m_addressBytes` until there are two. The two directions only differ once those two bytes are in.

The second repetition is harder to spot because its two halves look different. When a write starts at an unaligned address, the bytes of the word below that address come from memory through `load32` and a mask built from a shift. When the chip select changes with a word partly written, `cs` takes the bytes from `m_address` upwards, one `load8` at a time. These are complementary halves of one rule: `m_address` splits the word into bytes below it and bytes from it upwards. I want that split written down once.

I add a small file-local function, `bytesBelow`, which returns the mask of the bytes below an address within its word. The start of a write keeps `load32(...) & bytesBelow(m_address)`, and `cs` ORs in `load32(...) & ~bytesBelow(m_address)`. A private member would also work, but it would have to be declared in the header, and the calculation needs no state from the object. The shift is at most 24, so it is always well defined, and an aligned address gives a mask of 0.

For the address bytes I let `ReadAddress` and `WriteAddress` share one case, which gathers the two bytes and then branches on `m_phase`. Collapsing them into a single phase with a separate direction flag would mean changing the `Phase` enum and adding a member, which is more than this needs. The order inside each branch matters and stays: a read moves to `ReadData` on the dummy byte and fetches the word then only if the start is unaligned, while a write moves to `WriteData`, calls `planTurn`, and passes the same byte on to `writeDataByte`. The `ReadData` case moves below the merged case without changing.

Take a write that starts at address 2, where the word at 0 holds 0x44332211, and let the host send the single data byte 0xAA before it releases the chip. Today the shift is 16, so `m_word` starts as 0x2211 and becomes 0x00AA2211, with `m_address` at 3. The loop in `cs` then runs once, for address 3, adds 0x44 in the top byte, and the stored word is 0x44AA2211. With the helper, `bytesBelow(2)` is 0xFFFF, which gives the same start, and `~bytesBelow(3)` is 0xFF000000, which picks out 0x44000000. The stored word is again 0x44AA2211.

The end of the address space needs a check, because the comment in `cs` promises 0 beyond it. A burst can run past 0x3FFFFF and stop at 0x400001, for example. `load8` returns 0 there, and `load32` at 0x400000 also returns 0, so the comment stays true. Both functions are direct accesses without register behaviour, so replacing up to three byte loads with one word load triggers nothing extra in the memory. It also reads the remaining bytes at one moment instead of several.

Setting `m_address` before the inner switch has one internal effect: an ignored transaction now holds the six low header bits in it as well. Nothing acts on them, since the `Ignore` case returns 0 at once and `cs` completes a word only in the `WriteData` phase. Either edge of the chip select starts a fresh transaction anyway.

A test should pin down writes that start and stop at each of the four byte positions, comparing the whole word afterwards, including one that stops just past 0x3FFFFF. It should also cover an unaligned read, where the dummy byte answers 0 and the next byte is the one at the requested address, and a header starting with 01 or 11, which must answer 0 throughout and leave memory alone.

@@ -4,6 +4,16 @@
 #include "core/Memory.h"
 
 namespace qb2xxemu {
+
+namespace {
+
+// Mask of the bytes of a word below the address's own; 0 when aligned.
+uint32_t bytesBelow(uint32_t address)
+{
+    return (1u << (8 * (address & 3))) - 1;
+}
+
+} // namespace
 
 SpiInterface::SpiInterface(Memory& memory)
     : m_memory(memory)
@@ -27,8 +37,7 @@
     if (m_phase == WriteData && (m_address & 3) != 0) {
         // Complete the partly written word with the bytes already in memory
         // (0 beyond the address space), so the register sees a whole write.
-        for (uint32_t a = m_address; (a & 3) != 0; ++a)
-            m_word |= static_cast<uint32_t>(m_memory.load8(a)) << (8 * (a & 3));
+        m_word |= m_memory.load32(m_address & ~3u) & ~bytesBelow(m_address);
         storeWord(m_address & ~3u, m_word);
     }
     m_memory.endRingAppends();
@@ -45,14 +54,13 @@
 
     switch (m_phase) {
     case Header:
+        m_address = data & 0x3F;
         switch (data >> 6) {
         case 0:
             m_phase = ReadAddress;
-            m_address = data & 0x3F;
             break;
         case 2:
             m_phase = WriteAddress;
-            m_address = data & 0x3F;
             break;
         default:
             m_phase = Ignore;
@@ -64,34 +72,28 @@
         return 0;
 
     case ReadAddress:
-        if (m_addressBytes < 2) {
-            m_address = (m_address << 8) | data;
-            ++m_addressBytes;
-            return 0;
-        }
-        // The dummy byte.
-        m_phase = ReadData;
-        if (m_address & 3)
-            m_word = m_memory.hostRead32(m_address & ~3u);
-        return 0;
-
-    case ReadData:
-        return readDataByte();
-
     case WriteAddress:
         if (m_addressBytes < 2) {
             m_address = (m_address << 8) | data;
             ++m_addressBytes;
             return 0;
         }
+        if (m_phase == ReadAddress) {
+            // The dummy byte.
+            m_phase = ReadData;
+            if (m_address & 3)
+                m_word = m_memory.hostRead32(m_address & ~3u);
+            return 0;
+        }
         // The first data byte.
         m_phase = WriteData;
         planTurn(m_address);
-        if (m_address & 3) {
-            const uint32_t shift = 8 * (m_address & 3);
-            m_word = m_memory.load32(m_address & ~3u) & ((1u << shift) - 1);
-        }
+        if (m_address & 3)
+            m_word = m_memory.load32(m_address & ~3u) & bytesBelow(m_address);
         return writeDataByte(data);
+
+    case ReadData:
+        return readDataByte();
 
     case WriteData:
         return writeDataByte(data);
